Mistakes around long options get wrong or unhelpful messages. `--threads -12` and `--range -5:10` are refused as bad compression levels, although the second word is the argument of the first. An abbreviation that fits several options, such as `--no`, is called unknown, and a slip such as `--thraeds=4` is called unknown with no hint. The separate argument of a long option should be left to that option. An ambiguous abbreviation should be reported as ambiguous, along with the options it fits, and a near miss should suggest the closest name. Users should learn what to correct from the message itself.

Two pieces of code look at the option words, and both treat long options too lightly. The first is the scan in `badLevelArgument`, which hunts for levels such as `-19` before getopt can split them. The second is the end of the parse loop's default case, which turns getopt's `?` into a message. The scan can blame the wrong word, and the message says less than the option table knows.

The scan skips a long option through the test `arg[1] == '-'` and goes on to the very next word. For a short option it already knows better: its comment promises that digits which are the argument of an option, as in `-T10` or `-o 12`, are left alone. The long spelling gets no such care, so a separate argument that begins with a minus sign is read as a cluster of short options.

Take `--threads -12`. Under the present lines `--threads` is skipped, then `-12` is examined, its run of two digits breaks the rule of one digit from 1 to 9, and the user is told about a compression level. With the new lines `takesNextWord` finds that `--threads` has a required argument and no `=`, so `i` moves past `-12`. getopt then hands `-12` to the thread option, which can judge it as a thread count. That is still an error, but it concerns the option the user actually typed.

`--range -5:10` goes wrong in the same way, only less obviously. The digit 5 passes as a single digit, then the run `10` is taken for a level. Afterwards the word is left to `--range`, whose own parse should reject the minus sign. An option whose argument is a file name gains more, because a name such as `-2024.qz` is a legitimate argument that the scan has no business refusing.

To skip correctly, the scan has to resolve a long option as `getopt_long` does, abbreviations included. `matchLongOptions` therefore returns the single entry whose name is equal to the typed one, or else each entry whose name begins with it. `--thr -12` should behave like `--threads -12`, and comparing full names only would leave the abbreviated form broken.

An abbreviation may fit two names of one option, since an alias is entered in the table with the same id as the main name. `getopt_long` accepts such a case because the entries agree in argument and value. `sameOption` mirrors this by comparing `val`; entries with equal ids come from the same table row, so they take the same kind of argument. Counting matches alone would call those abbreviations ambiguous when getopt takes them without complaint.

The message side has a different cause. For a long option that getopt does not know, `optopt` is 0, and the present code then falls back to printing the whole word as an unknown option. An ambiguous abbreviation arrives through the same `?` with the same 0, so `--no` gets "unknown option '--no'". That is misleading, because the tool has several options beginning that way, `--no-block-limit` and `--no-seek-table` among them. The new text reads "option '--no' is ambiguous:" followed by the names it fits, in table order.

I could let getopt print its own diagnosis, which does distinguish ambiguity, but its output would not follow the tool's wording or end with the usual pointer to the help. Asking the same table a second time is cheap, since it happens only on the way to an error exit. It also keeps the list of names in one place, so an option added to the table later is covered without touching this code.

For a misspelling I want a suggestion only when it is likely to be right. `editDistance` counts inserted, dropped and replaced letters, and also a swap of two neighbours as one slip, because transposed letters are a very common typing error. Plain Levenshtein distance would charge two for a swap. `closestLongOption` then allows one slip for every three letters typed and never more than two, so a name of one or two letters gets no suggestion at all.

With `--thraeds=4` the present lines give "unknown option '--thraeds=4'". In the new code the name is cut at the equals sign to `thraeds`, which has seven letters, so two slips are allowed. Swapping `a` and `e` gives `threads` at a distance of 1, and the message becomes "unknown option '--thraeds=4' (did you mean '--threads'?)". The original text stays in front and the hint follows it, so anything that looks for that beginning still finds it. A word with no near name keeps exactly the old message.

I only suggest and never run with the guess. Many of these options change what happens to files, `--rm` for example, and a tool that removes a source because of a near miss would be much worse than one that stops. The exit status of a refused option therefore stays that of a usage error, through the same `usageError` call.

A few odd inputs need care. `--=x` has an empty name, which begins every entry; listing the entire table would help nobody, so an empty name skips the ambiguity branch, and with no slips allowed it gets no suggestion either. The long option branch also requires `optopt == 0`, so a refused short option still goes through the old wording. The table ends in an all-zero entry, and both loops stop there before building a `std::string_view` from a null pointer. Finally, a `--` that is itself the argument of a long option no longer ends the scan, which agrees with getopt taking it as that argument.

The comments need attention as well. The one above `getoptTables` speaks only of short options and two users of the table, and the one inside the scan says that long options are simply skipped; both would become false. The one above `badLevelArgument` gains the long form among its examples. The overview at the top should also mention that refused long options are looked up again in the table, since getopt's return value alone does not explain that step.

Tests should pin down `--threads -12`, `--thr -12` and `--range -5:10` as no longer being level errors, while `--threads 4 -19` must still be refused as one. For the messages I would check that `--no` names at least `--no-block-limit` and `--no-seek-table`, that `--thraeds=4` suggests `--threads`, and that a word far from every name keeps the plain text. An unambiguous abbreviation and an abbreviation shared by a name and its alias should still be accepted.

@@ -5,13 +5,15 @@
  * Before getopt runs, the raw words are scanned for multi-digit levels, which getopt would split
  * into single digits. Mode options are first gathered in ModeFlags, since their conflicts can only
  * be judged once all of them are seen; resolveMode then settles the mode, and checkCombination,
- * which reads that mode and the inputs, must come after it.
+ * which reads that mode and the inputs, must come after it. getopt only tells that it refused a
+ * long option, not why; the reason for the message is looked up again in the same table.
  */
 #include "options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
   std::vector<option> longOptions;
 };
 
-// Built on the first call and shared by getopt_long and badLevelArgument, so the scan and the real
-// parse agree on which short options take an argument.
+// Built on the first call and shared by getopt_long, the scan in badLevelArgument and the messages
+// about refused long options, so that they agree on the names and on which options take an
+// argument.
 const GetoptTables& getoptTables() {
   static const GetoptTables tables = [] {
     GetoptTables t;
@@ -70,6 +73,47 @@
   return tables;
 }
 
+// The name in the long option `word`: what stands between "--" and "=VALUE", if there is one.
+std::string_view longOptionName(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The table entries that `name` can stand for, by getopt_long's rules: the entry of exactly that
+// name, else each one whose name begins with it.
+std::vector<const option*> matchLongOptions(std::string_view name) {
+  std::vector<const option*> matches;
+  for (const option& o : getoptTables().longOptions) {
+    if (o.name == nullptr) {
+      break;  // the all-zero entry at the end
+    }
+    const std::string_view candidate = o.name;
+    if (candidate == name) {
+      return {&o};
+    }
+    if (candidate.starts_with(name)) {
+      matches.push_back(&o);
+    }
+  }
+  return matches;
+}
+
+// Whether all matches are names of one option. getopt_long accepts an abbreviation that fits both
+// a name and its alias, so that is no ambiguity.
+bool sameOption(const std::vector<const option*>& matches) {
+  return std::all_of(matches.begin(), matches.end(),
+                     [&](const option* m) { return m->val == matches.front()->val; });
+}
+
+// Whether getopt_long takes the word after the long option `word` as its argument.
+bool takesNextWord(std::string_view word) {
+  if (word.find('=') != std::string_view::npos) {
+    return false;
+  }
+  const std::vector<const option*> matches = matchLongOptions(longOptionName(word));
+  return !matches.empty() && sameOption(matches) && matches.front()->has_arg == required_argument;
+}
+
 // 0 once what was printed on standard output reached it, else 1 (after a
 // message): --help and --version into a full disk fail.
 int flushedStdoutStatus() {
@@ -119,10 +163,77 @@
          std::to_string(quazel::MinEncodeLevel) + " to " + std::to_string(quazel::MaxEncodeLevel);
 }
 
+// How many slips lie between `a` and `b`: letters inserted, dropped, replaced, or swapped with
+// their neighbour.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option that the misspelt `name` most likely means, or nullptr when none is near enough:
+// one slip is allowed for every three letters typed, and two at most.
+const char* closestLongOption(std::string_view name) {
+  const char* closest = nullptr;
+  size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const option& o : getoptTables().longOptions) {
+    if (o.name == nullptr) {
+      break;
+    }
+    const size_t slips = editDistance(name, o.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = o.name;
+    }
+  }
+  return closest;
+}
+
+// The message for a long option that getopt_long refused: an abbreviation of several options, or a
+// name that is none.
+std::string refusedLongOption(std::string_view word) {
+  const std::string_view name = longOptionName(word);
+  const std::vector<const option*> matches = matchLongOptions(name);
+  // The empty name of "--=x" begins every option; listing them all would help nobody.
+  if (!name.empty() && !sameOption(matches)) {
+    std::string message = "option '--" + std::string(name) + "' is ambiguous:";
+    const char* separator = " '--";
+    for (const option* m : matches) {
+      message += separator + std::string(m->name) + "'";
+      separator = ", '--";
+    }
+    return message;
+  }
+  std::string message = "unknown option '" + std::string(word) + "'";
+  if (const char* closest = closestLongOption(name)) {
+    message += " (did you mean '--" + std::string(closest) + "'?)";
+  }
+  return message;
+}
+
 // Levels typed from the habits of other tools: -19, -12, -0. getopt would
 // take "-19" as -1 then -9; each run of digits in a cluster of short
 // options must be one digit from 1 to 9. Digits that are the argument of
-// an option (-T10, -o 12) are left alone. Returns the first bad level.
+// an option (-T10, -o 12, --threads -12) are left alone. Returns the first
+// bad level.
 std::optional<std::string> badLevelArgument(int argc, char** argv) {
   const std::string& shortOptions = getoptTables().shortOptions;
   for (int i = 1; i < argc; ++i) {
@@ -130,9 +241,16 @@
     if (arg == "--") {
       break;
     }
-    // Skips input names, a lone "-" (standard input) and long options. The scan goes on past input
-    // names because getopt_long also accepts options after them.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
+    // Skips input names and a lone "-" (standard input). The scan goes on past input names because
+    // getopt_long also accepts options after them.
+    if (arg.size() < 2 || arg[0] != '-') {
+      continue;
+    }
+    // A long option holds no level itself, but the next word may be its argument.
+    if (arg[1] == '-') {
+      if (takesNextWord(arg)) {
+        ++i;
+      }
       continue;
     }
     for (size_t k = 1; k < arg.size(); ++k) {
@@ -471,7 +589,10 @@
         const std::string name = optopt > 0 && optopt < 128
                                      ? std::string("-") + static_cast<char>(optopt)
                                      : std::string(word);
-        result.exitStatus = usageError("unknown option '" + name + "'");
+        // With optopt 0 a long option was refused, and the table tells more about it.
+        const bool isLong = optopt == 0 && word.starts_with("--");
+        result.exitStatus =
+            usageError(isLong ? refusedLongOption(word) : "unknown option '" + name + "'");
         return result;
       }
     }
